The code table tests check the rows that come from code lines and the values that come from configuration lines. They never check the presets and bases read back from the controller, so a wrong base byte or a value written to the wrong row would go unnoticed here.

Please cover the read-back for timers and counters: the base codes, including an unknown one, the largest preset, a second read of the same number, and numbers without a row. Also confirm that reading back what the configuration lines set changes nothing. Library behaviour stays as it is.

The opening comment of the test file speaks only of tables rebuilt from uploaded code lines, and the checks go beyond that scope only for configuration lines. They look at rows after TabelasDoCodigo and at presets and bases after AplicaLinhasDeConfiguracao. The same header also declares GravaValoresTemporizador and GravaPresetContador, which write values read from the controller into those rows, and no check in this file calls either of them.

The gap matters because the timer read-back has rules that are easy to break. The header says that the base is the low byte of its word, that codes 0 to 3 stand for "1s" to "0.001s", that another code leaves the base empty, and that the preset is written in decimal. If the whole word were compared instead of its low byte, the word 0x0102 would match no base and the text would stay empty. The current checks would still pass, since none of them goes through that function.

I want the new cases to start from tables built by TabelasDoCodigo rather than from rows typed in by hand. That is the order the header describes: preset and base stay empty until the values are read back. It also gives each timer row an empty base at the start, which suits the unknown code. The header says that such a code leaves the base empty, and I prefer not to test what happens to a base that is already filled, because that wording does not settle it clearly enough for a check.

For timers I use numbers 3, 12 and 5. Timer 12 receives the word 0x0102 and the preset 65535, so its row must show "0.01s" and "65535". This covers both the ignored high byte and the top of the std::uint16_t range. Timer 5 receives 0xFF04, whose low byte 4 is no base, so its base stays empty while its preset becomes "20". Today nothing in the file exercises these inputs, so there is no expected result for them at all.

Timer 3 is read twice, first with code 1 and preset 100, then with code 0 and preset 0. The row must end with "1s" and "0", which shows that a later read replaces the earlier one and that zero is written as a digit rather than as an empty text. Number 1 has no row but is the first digit of 12, so a read for it guards against matching on part of a number. I compare the whole vector of rows, so the kind, the send flag and the row order are pinned as well.

Counters need a smaller case of the same shape, since they have only a preset. Counter 2 is read as 10 and then as 65535, and must end with "65535". Counter 4 is never read and must keep an empty preset. Number 12 has no row, and its last digit is 2, so it must leave counter 2 alone and must not create a row.

Two existing tests already reach states that are useful here. After the test without timer or counter lines, each table equals a freshly built one, so a read for timer 9 or counter 8 must leave both tables that way. The single empty row must not absorb the values. After the configuration test, timer 4 holds preset "7" and base "0.001s", and counter 2 holds "10". Reading back code 3 with preset 7, and preset 10 for the counter, must leave the tables equal to copies taken just before. The same holds for timer 3 with code 1 and preset 100. This ties the read-back to the codes that TIMERB lines use, which a separate list of expected texts would not show as directly.

The opening comment has to mention the read-back too, otherwise it would describe only part of the file. No existing check needs to change, and the functions under test stay as they are. The expectations rest on the header's contract, so a failure would probably point to a real mismatch between that contract and the implementation.

@@ -1,4 +1,5 @@
-// The timers and counters tables rebuilt from uploaded code lines.
+// The timers and counters tables rebuilt from uploaded code lines, and the presets and bases
+// that configuration lines and the read-back from the controller give them.
 #include "core/comm/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     EXPECT_EQ(counters.rows, wantCounters);
 }
 
+TEST(CodeTables, TimerValuesReadBackFillTheRowOfTheirNumber) {
+    TimersTable timers;
+    CountersTable counters;
+    TabelasDoCodigo(
+        {"TIMERON(%I0.0,3,%Q0.0)", "TIMERP(B0,12,0)", "TIMEROFF(%I0.1,5,0)", "EP"}, timers,
+        counters);
+    GravaValoresTemporizador(timers, "3", 1, 100);
+    GravaValoresTemporizador(timers, "3", 0, 0);           // a later read replaces the values
+    GravaValoresTemporizador(timers, "12", 0x0102, 65535); // only the low byte is the base
+    GravaValoresTemporizador(timers, "5", 0xFF04, 20);     // code 4 is no base
+    GravaValoresTemporizador(timers, "1", 1, 50);          // no such row
+    const std::vector<TimerRow> want{{"3", "", "TON", "0", "1s", true},
+                                     {"12", "", "TP", "65535", "0.01s", true},
+                                     {"5", "", "TOFF", "20", "", true}};
+    EXPECT_EQ(timers.rows, want);
+}
+
+TEST(CodeTables, CounterPresetReadBackFillsTheRowOfItsNumber) {
+    TimersTable timers;
+    CountersTable counters;
+    TabelasDoCodigo({"COUNTERDO(%I0.0,%I0.1,4,0)", "COUNTERUP(%I0.0,%I0.1,2,B1)", "EP"}, timers,
+                    counters);
+    GravaPresetContador(counters, "2", 10);
+    GravaPresetContador(counters, "2", 65535); // a later read replaces the preset
+    GravaPresetContador(counters, "12", 99);   // no such row
+    const std::vector<CounterRow> want{{"4", "Contador Down", "", ""},
+                                       {"2", "Contador UP", "65535", ""}};
+    EXPECT_EQ(counters.rows, want);
+}
+
 TEST(CodeTables, TablesWithoutRowsKeepTheirEmptyRow) {
     TimersTable timers;
     timers.rows = {{"9", "%T9", "TON", "5", "1s", false}};
@@ -38,6 +69,11 @@
     TabelasDoCodigo({"AND(%I0.0,1,%Q0.0)", "EP"}, timers, counters);
     // With no timer or counter line, both tables end equal to freshly built ones, so the earlier
     // rows are dropped.
+    EXPECT_EQ(timers, TimersTable{});
+    EXPECT_EQ(counters, CountersTable{});
+    // Values read back for numbers without a row do not land in the empty row.
+    GravaValoresTemporizador(timers, "9", 1, 5);
+    GravaPresetContador(counters, "8", 1);
     EXPECT_EQ(timers, TimersTable{});
     EXPECT_EQ(counters, CountersTable{});
 }
@@ -63,6 +99,14 @@
     EXPECT_EQ(timers.rows[1].base, "0.001s"); // code 9 is no base and changes nothing
     ASSERT_EQ(counters.rows.size(), 1U);
     EXPECT_EQ(counters.rows[0].preset, "10");
+    // Reading the same codes and presets back from the controller changes nothing.
+    const TimersTable configuredTimers = timers;
+    const CountersTable configuredCounters = counters;
+    GravaValoresTemporizador(timers, "3", 1, 100);
+    GravaValoresTemporizador(timers, "4", 3, 7);
+    GravaPresetContador(counters, "2", 10);
+    EXPECT_EQ(timers, configuredTimers);
+    EXPECT_EQ(counters, configuredCounters);
 }
 
 } // namespace
